The worked examples for the hierarchy all run with friction 2, so none of them shows by hand-checkable numbers how friction changes a unit's dominant. We want a few examples with other frictions, covering both the choice between two attractors and the threshold, so that a mishandled friction is caught.

AttachesAndRaisesLevels passes the literal 2.0 to Build, and HierarchyCase has no say in it. A BuildHierarchy that ignored its friction argument and always squared the distance would therefore satisfy every worked example. Friction is what weighs distance against mass, so an exact example should show it deciding an outcome.

I want friction to be part of the case, as MinAttraction already is. Putting it last in HierarchyCase with a default of 2.0 leaves the existing initialisers valid and their runs identical, whereas a field in the middle would force a rewrite of every case. A separate test would repeat the checks on dominants, poles, levels and MaxLevel that the parameterised test already makes. The comment saying that friction is 2 in all worked examples has to change with it.

The first new example puts unit 3, of mass 10, at distance 6 from a mass of 100 and distance 4 from a mass of 50. Under friction 2 the attractions are 100 / 36, about 2.8, and 50 / 16, about 3.1, so unit 3 would go to unit 2. Under friction 1 they are about 16.7 and 12.5, so it goes to unit 1. The expected dominants {1, 1, 1} thus fail if friction is stuck at 2. None of these comparisons is close enough for rounding to matter.

The other two examples reuse Chain. With a threshold of 2, friction 2 gives unit 2 an attraction of 100 / 100 = 1 and leaves it a pole; friction 1 gives 100 / 10 = 10, so it is attached and the levels become 3, 2 and 1. Friction 0 is the edge case: every power of a positive distance is 1, so attraction equals mass and units 2 and 3 both go to the mass of 100. I keep the places distinct there, because PosPower returns 0 for a base of 0 whatever the exponent, and a shared place would test the division error instead.

@@ -256,6 +256,7 @@
     std::vector<int> Level;     // unused on an error
     int MaxLevel;               // unused on an error
     const char* Error;          // nullptr when the run completes
+    double Friction = 2.0;      // last, so that a case names it only when it is not 2
 };
 
 // Lies in the same namespace as the type, where GoogleTest finds it by argument-dependent lookup.
@@ -273,9 +274,9 @@
     const HierarchyCase& c = GetParam();
     Load(c.Units);
 
-    // Friction is 2 in all worked examples, so an attraction can be checked by hand as mass
-    // divided by the squared distance.
-    const std::string error = Build(2.0, c.MinAttraction);
+    // Friction is 2 unless the case names another whole number, so an attraction can be checked by
+    // hand as mass divided by the squared distance, or by that other power of it.
+    const std::string error = Build(c.Friction, c.MinAttraction);
 
     // Compared on errors as well, because units are attached in number order and those before the
     // failing one keep their new dominant. With 50 at (10, 0), then 100 and 50 both at (0, 0),
@@ -322,6 +323,22 @@
         HierarchyCase{"ThresholdMakesAPole", Chain, 2, {1, 2, 2}, {1, 2, 1}, 2, nullptr},
         HierarchyCase{"ThresholdAboveEveryAttraction", Chain, 1000, {1, 2, 3}, {1, 1, 1}, 2,
                       nullptr},
+        // Unit 3 feels 100 / 6 and 50 / 4 here and goes to unit 1. Under friction 2 it would feel
+        // 100 / 36 and 50 / 16 and go to unit 2.
+        HierarchyCase{"FrictionOnePrefersTheHeavierUnit",
+                      {{0, 0, 100}, {10, 0, 50}, {6, 0, 10}},
+                      0,
+                      {1, 1, 1},
+                      {2, 1, 1},
+                      2,
+                      nullptr,
+                      1},
+        // Unit 2 of Chain feels 100 / 10 instead of 100 / 10^2, so it is no longer a pole.
+        HierarchyCase{"LowerFrictionPassesTheThreshold", Chain, 2, {1, 1, 2}, {3, 2, 1}, 3,
+                      nullptr, 1},
+        // Distance no longer counts: the attraction is the mass itself.
+        HierarchyCase{"FrictionZeroGoesToTheHeaviestUnit", Chain, 0, {1, 1, 1}, {2, 1, 1}, 2,
+                      nullptr, 0},
         HierarchyCase{"TieGoesToTheLowerNumber",
                       {{0, 0, 50}, {10, 0, 50}, {5, 0, 10}},
                       0,
